The settings dialog tests that press OK and Cancel follow the review step but not the other values that wait for OK. A dialog that applied the program folder, the dictionary or the automatic lookup on Cancel would still pass. Please cover those three values on Cancel and on closing the window, and the automatic lookup on OK. The tests should also open the same dialog again. After OK or after leaving without it, the dialog should show the current settings. While it is still open, it should keep what the user has typed.

The test that presses OK and the test that presses Cancel both use the Time box as their only example of a value that waits. In the first, the box is cleared, 1.5 is typed, OK is clicked, and `reviewStepMs` must be 1500. In the second, the same text is typed, Cancel is clicked, and `reviewStepMs` must still be 2500. Both then check that the dialog is hidden and that `state().loaded` is false, and they end there.

That leaves two gaps. First, the review step is not the only setting held back until OK. The declarations behind the dialog say that the program folder, the dictionary file and the automatic lookup are also copied from the widgets and applied by OK. Second, the dialog object is meant to live as long as the program and to be opened repeatedly, while these two tests open it once and then let it go.

A concrete mistake shows the first gap. Suppose Cancel wrote the check box into `config.autoLookup` on its way out. The present Cancel test never touches Check1, so `autoLookup` keeps its value, `reviewStepMs` stays at 2500, and every check passes. Once the test unticks Check1 before leaving and then expects `autoLookup` to be true, the same mistake fails.

The second gap has an equally simple example. Suppose leaving by Cancel cleared `loaded`, but the next `open()` did not refresh the widgets. The user would see 1.5 in the Time box while the configuration holds 2500 ms, and the next OK would apply a value that had been cancelled. The present lines stop at `loaded` being false, so they cannot notice. Opening the dialog again and expecting the text 2.5 does notice.

For leaving without OK, I want one test that changes all four waiting values and then compares each of them with what the configuration held before. The program folder starts as /opt/program/ and is retyped as /elsewhere/. The dictionary becomes /elsewhere/other.qnd, the review step becomes 1.5, and the check box is unticked. After leaving, the configuration must still hold /opt/program/, /home/u/kt/USAEngli.qnd, 2500 and true.

There are two ways out to cover: the Cancel button and the window's close box. A dialog can easily send these through different code, because one is a button click and the other is a close event. I run the same body for both, with a fresh `FakeWorld` and a fresh dialog each time, so nothing left by the first pass can help the second. A `SCOPED_TRACE` names the way out, since otherwise a failure would not say which of the two passes it came from.

For the close box I call `dialog.close()`, which delivers the close event that a click on the window frame leads to. I do not check its return value. That value only says whether Qt accepted the event, while the promise to the user is that the window is gone and the dialog is unloaded, and the two existing kinds of check already express that.

On the OK side I extend the existing test instead of writing another, because its setup is the delicate part: it marks the dictionary as loaded from the configured file so that OK only applies the boxes. Inside it I untick Check1 next to the typed 1.5. Before OK, `reviewStepMs` must still be 2500 and `autoLookup` still true; after OK they must be 1500 and false. The checks before the click matter, because the final values alone cannot tell a setting that waited from one that changed early.

For those early checks to mean anything, the starting values must be visible in the test. The OK test does not set the review step today, so it relies on whatever the configuration starts with. I set `reviewStepMs` to 2500 and `autoLookup` to true explicitly, which makes each expected change a change from a value the reader can see. I leave the new path of the program folder out of the OK test and keep that test to the two values that need no path at all.

Reopening has three cases, and they differ. After OK, the Time box must read 1.5 and Check1 must be unticked, since those are now the settings. After Cancel or the close box, all four widgets must show the untouched settings again. While the dialog is still open, a second `open()` must not reload anything: the comment on `SettingsDialog` promises that it is only brought forward, so the typed 1.5 and the unticked box must survive, and the configuration must remain at 2500 and true.

I considered counting the calls to the runner to prove that the second `open()` does not load. I decided against it, because an implementation could reasonably pass some harmless handler through the runner while bringing the window forward. What the user loses or keeps is the text in the boxes, so the test looks at that and stays independent of how `open()` is organised.

Both existing tests spell out the same lambda that runs a handler and returns true, and both clear the Time box, type into it and click a button by hand. With two more tests and several more boxes, this repetition would hide what each test is about. Three small helpers in the anonymous namespace carry it: `runAtOnce` for the runner, `retype` for replacing a box's text by keystrokes, and `press` for clicking a named button. `retype` still goes through `QTest::keyClicks`, so the input path is the same as before. A fixture class would also work, but the tests need different configurations before the dialog is built, so plain functions fit better.

Check1 is toggled with `click()` and not with a simulated mouse click at its centre. The box is a small widget whose label is a separate control, and whether its centre counts as a hit depends on the widget style. `click()` toggles the box and emits the same signals, and these tests are about the value, not about the hit area.

The helpers name `std::function`, and the file uses `std::string` and `std::vector` as well, so I include the three standard headers directly. The opening comment also needs care: it says that the review step waits for OK and is dropped on Cancel, which would describe only part of what is pinned down. It should name all four waiting values, both ways of leaving and the reopening. The long-path tooltip checks in the Cancel test stay exactly as they are. No program code changes, so the new checks have to hold for the dialog as it already behaves.

@@ -4,7 +4,9 @@
  * handler it is passed and reports success; the first test counts one such call from open().
  * Control places are written in twips and rounded to pixels before they are compared with the
  * widgets' geometry. Typing in the KT folder box changes the configuration at once, while the
- * review step waits for OK and is dropped on Cancel.
+ * program folder, the dictionary, the review step and the automatic lookup wait for OK and are
+ * dropped on Cancel and on the close box. Opened again after it was left, the dialog shows the
+ * settings; opened again while it is still loaded, it keeps what was typed.
  */
 #include "gui/settings_dialog.h"
 
@@ -18,13 +20,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quenlith {
 namespace {
 
 using testing::FakeWorld;
 using testing::find;
+
+// The runner of a main window with nothing else under way: every handler runs at once.
+bool runAtOnce(const std::function<void()>& handler) {
+    handler();
+    return true;
+}
+
+// Replaces the text of the named box, typing the new one key by key.
+void retype(SettingsDialog& dialog, const char* box, const QString& text) {
+    auto* edit = find<QLineEdit>(dialog, box);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+void press(SettingsDialog& dialog, const char* button) {
+    QTest::mouseClick(find<QPushButton>(dialog, button), Qt::LeftButton);
+}
 
 // Every control is found by its name at its place (15 twips to the pixel), showing the settings.
 TEST(SettingsDialogWindow, ControlsStandAtTheirPlacesAndShowTheSettings) {
@@ -140,10 +162,9 @@
     // With the dictionary marked as loaded from the configured file, OK applies the boxes.
     q.tables.dictionary.entryCount = 1; // loaded: OK only applies the boxes
     q.tables.dictionary.loadedFrom = q.config.dictionaryFile;
-    SettingsDialog dialog(q, [](const std::function<void()>& handler) {
-        handler();
-        return true;
-    });
+    q.config.reviewStepMs = 2500;
+    q.config.autoLookup = true;
+    SettingsDialog dialog(q, runAtOnce);
     dialog.open();
 
     auto* ktDir = find<QLineEdit>(dialog, "KTDir");
@@ -152,14 +173,22 @@
     // The KT folder box writes to the configuration on every keystroke, before OK.
     EXPECT_EQ(q.config.ktFolder, world.path("kt/x")) << "the KT folder follows every keystroke";
 
-    auto* time = find<QLineEdit>(dialog, "Time");
-    time->clear();
-    QTest::keyClicks(time, QStringLiteral("1.5"));
-    QTest::mouseClick(find<QPushButton>(dialog, "OK"), Qt::LeftButton);
+    retype(dialog, "Time", QStringLiteral("1.5"));
+    find<QCheckBox>(dialog, "Check1")->click();
+    // Neither the review step nor the automatic lookup changes before OK.
+    EXPECT_EQ(q.config.reviewStepMs, 2500);
+    EXPECT_TRUE(q.config.autoLookup);
+    press(dialog, "OK");
     // The review step is taken from its box only at OK: 1.5 seconds becomes 1500 ms.
     EXPECT_EQ(q.config.reviewStepMs, 1500);
+    EXPECT_FALSE(q.config.autoLookup);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.state().loaded);
+
+    // The same dialog opened again shows what OK applied.
+    dialog.open();
+    EXPECT_EQ(find<QLineEdit>(dialog, "Time")->text(), QStringLiteral("1.5"));
+    EXPECT_FALSE(find<QCheckBox>(dialog, "Check1")->isChecked());
 }
 
 // Cancel leaves without applying what waits for OK; a path longer than its box shows whole
@@ -171,25 +200,80 @@
     // A path of over 130 characters is longer than its box, so its tooltip must hold the whole
     // path.
     q.config.dictionaryFile = "/home/a-clinician/" + std::string(120, 'k') + "/USAEngli.qnd";
-    SettingsDialog dialog(q, [](const std::function<void()>& handler) {
-        handler();
-        return true;
-    });
+    SettingsDialog dialog(q, runAtOnce);
     dialog.open();
 
     EXPECT_EQ(find<QLineEdit>(dialog, "DicName")->toolTip().toStdString(), q.config.dictionaryFile);
     // A value that fits its box gets no tooltip.
     EXPECT_TRUE(find<QLineEdit>(dialog, "Time")->toolTip().isEmpty()) << "a short value needs none";
 
-    auto* time = find<QLineEdit>(dialog, "Time");
-    time->clear();
-    QTest::keyClicks(time, QStringLiteral("1.5"));
-    QTest::mouseClick(find<QPushButton>(dialog, "Cancel"), Qt::LeftButton);
+    retype(dialog, "Time", QStringLiteral("1.5"));
+    press(dialog, "Cancel");
     // Cancel drops the typed 1.5, so the review step stays at 2500 ms.
     EXPECT_EQ(q.config.reviewStepMs, 2500);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.state().loaded);
 }
 
+// Cancel and the close box both drop the values that wait for OK, and the dialog opened again
+// shows the settings, not what was dropped.
+TEST(SettingsDialogWindow, LeavingWithoutOkDropsWhatWaitsForIt) {
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "left by Cancel" : "left by the close box");
+        FakeWorld world;
+        Quenlith& q = *world.q;
+        q.config.programFolder = "/opt/program/";
+        q.config.dictionaryFile = "/home/u/kt/USAEngli.qnd";
+        q.config.reviewStepMs = 2500;
+        q.config.autoLookup = true;
+        SettingsDialog dialog(q, runAtOnce);
+        dialog.open();
+
+        retype(dialog, "QuenlithDir", QStringLiteral("/elsewhere/"));
+        retype(dialog, "DicName", QStringLiteral("/elsewhere/other.qnd"));
+        retype(dialog, "Time", QStringLiteral("1.5"));
+        find<QCheckBox>(dialog, "Check1")->click();
+        if (byCancel)
+            press(dialog, "Cancel");
+        else
+            dialog.close();
+
+        EXPECT_EQ(q.config.programFolder, "/opt/program/");
+        EXPECT_EQ(q.config.dictionaryFile, "/home/u/kt/USAEngli.qnd");
+        EXPECT_EQ(q.config.reviewStepMs, 2500);
+        EXPECT_TRUE(q.config.autoLookup);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.state().loaded);
+
+        dialog.open();
+        EXPECT_EQ(find<QLineEdit>(dialog, "QuenlithDir")->text(), QStringLiteral("/opt/program/"));
+        EXPECT_EQ(find<QLineEdit>(dialog, "DicName")->text(),
+                  QStringLiteral("/home/u/kt/USAEngli.qnd"));
+        EXPECT_EQ(find<QLineEdit>(dialog, "Time")->text(), QStringLiteral("2.5"));
+        EXPECT_TRUE(find<QCheckBox>(dialog, "Check1")->isChecked());
+    }
+}
+
+// Asked for again while it is loaded, the dialog only comes forward: nothing typed is lost, and
+// nothing is applied.
+TEST(SettingsDialogWindow, OpeningAgainWhileLoadedKeepsWhatWasTyped) {
+    FakeWorld world;
+    Quenlith& q = *world.q;
+    q.config.reviewStepMs = 2500;
+    q.config.autoLookup = true;
+    SettingsDialog dialog(q, runAtOnce);
+    dialog.open();
+    retype(dialog, "Time", QStringLiteral("1.5"));
+    find<QCheckBox>(dialog, "Check1")->click();
+
+    dialog.open();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.state().loaded);
+    EXPECT_EQ(find<QLineEdit>(dialog, "Time")->text(), QStringLiteral("1.5"));
+    EXPECT_FALSE(find<QCheckBox>(dialog, "Check1")->isChecked());
+    EXPECT_EQ(q.config.reviewStepMs, 2500);
+    EXPECT_TRUE(q.config.autoLookup);
+}
+
 } // namespace
 } // namespace quenlith
